When the sample table is full, PlaySample and PlaySampleIDOnce drop a repeat of a sound that is already playing, so the newest effect goes missing while old duplicates of it fade out. A play should instead replace the playing duplicate of the same ID that is furthest along. Leave alone the loaded master and any duplicate that is looped, paused, claimed, reporting its stop or leading a chain, and cut nothing while effects are switched off. LoadSample should likewise stop failing for lack of a slot when finished duplicates are holding slots it could use.

PlaySample and PlaySampleIDOnce both call FindSample(id) and give up when it returns null: the first returns null to its caller, the second returns 0. The comment at the top of the file states the lookup rule, which is an idle record of the ID, else a new duplicate of a busy master. That rule needs a free slot for the duplicate. When the table is full there is none, so the lookup presumably returns null and the play is silently lost.

The lost sound is the one the player is most likely to notice. A rapid effect fills the table with its own duplicates, most of them near their end, and the fresh trigger is the one that gets refused. Cutting the oldest overlapping duplicate costs the tail of a sound that its newer duplicates mostly cover, so that is the better sound to lose.

LoadSample has a milder form of the same problem. It calls AllocSample once and returns 0 when that gives null. Finished duplicates keep their slots until something reclaims them, so a load can fail although part of the table holds nothing worth keeping. Here no playing sound has to be cut: calling FlushSamples and asking AllocSample a second time is enough.

I do not want to put the replacement into FindSample itself. The program also uses FindSample to pick a follower for ChainSample, and a lookup that silently ends a playing sound would surprise such callers. Freeing by ID probably goes through the same lookup, and it should not cut a duplicate either. A file-local FindSampleToPlay that wraps FindSample keeps the new behaviour to the two play calls.

AllocSample is also the wrong place for the reclaiming. The stream code calls it too, possibly from the fill thread when one track follows another, and reclaiming records belongs to the main thread. Retrying inside LoadSample keeps the reclaiming with a call that I expect only the main thread to make.

To choose the duplicate I compare play cursors from plat::GetBufferPosition. Duplicates of one ID share their sound data, so the greatest byte offset is the closest to the end, and no sizes or rates are needed. Comparing duplicates of different IDs would need their lengths and formats, and would let one effect silence an unrelated one, so the search stays within the requested ID. If two duplicates are at the same offset, the first in the table is chosen, because the comparison is strict.

Some duplicates must survive. kBusy already covers the claimed, notify and starting bits, and those mark records that a chain or the completion thread is using. I add SNDF_LOOPED, because a loop has no end to be near, and SNDF_PAUSED, because someone intends to resume it. A duplicate whose pNext is set leads a follower that would never start, so it is skipped as well. The master is never chosen, since later duplicates are made from it. If no master of the ID is in the table, nothing is cut, since the second FindSample would have no master to duplicate.

FindSample can also fail for a reason other than space, for example when the device refuses another buffer. Cutting a sound would probably not help then, so FindSampleToPlay first checks that no slot has zero flags. It also checks zelSound.bSFXEnabled. PlaySampleIDOnce has already returned 1 by that point when effects are off, but PlaySample has no such check before its lookup, and it should not end a sound to make room for one that is probably not going to be heard.

Once a duplicate is chosen, I free it with FreeSample and call FindSample again instead of rewinding its buffer in place. Rewinding would leave the old pitch and flags on the record, while a fresh duplicate starts from the master. FreeSample should stop the buffer and wait for the notify and starting bits, and the chosen record has neither set, so I expect no wait. If another thread takes the slot in between, the second lookup returns null and the play is dropped, as it is today.

Take a table of four slots where ID 11 has its master playing in slot 0, and plain duplicates in slots 1, 2 and 3 at byte offsets 30000, 12000 and 4000. Today PlaySample(11, 65535, 0x8000) gets null from FindSample and returns null. With the change, the duplicate at 30000 is freed, the second FindSample can make a duplicate in slot 1, and PlaySample plays and returns it. If the duplicate in slot 1 is looped, the one at 12000 goes instead. If all three are looped, the result is still null.

One consequence for callers is that a pointer returned by PlaySample for a duplicate may refer to a newer play of the same ID once the table has filled. Such a pointer is already only good while its sound lasts, since a finished duplicate can be reclaimed, but the period can now end early. Callers that need to hold on to a sound are probably looping it or chaining it, and both cases are left alone.

Tests should fill the table with duplicates at different offsets, play the ID once more, and check that the furthest one has stopped while the others and the master still play. Further cases should cover looped duplicates, effects switched off, and a full table with no duplicates of the ID, which must all still give null from PlaySample. A load into a table full of finished duplicates should return 1. PlaySampleIDOnce for an ID that is not loaded must keep returning 0, which the existing tests already expect.

@@ -1,5 +1,6 @@
 // The sample table: slots, completion slots, and the lookup that decides which record of an
-// ID plays (an idle one, else a new duplicate of a busy master).
+// ID plays (an idle one, else a new duplicate of a busy master). When the table is full, a play
+// makes room by ending a duplicate of its own ID, and a load by reclaiming finished duplicates.
 #include "sound/zel_sound.h"
 
 // Besides the main thread, the completion thread uses records: it reports a sample's stop
@@ -9,6 +10,9 @@
 // ChainSample until it starts or is released.
 namespace {
 constexpr uint32_t kBusy = SNDF_CLAIMED | SNDF_NOTIFY | SNDF_STARTING;
+// A duplicate with one of these is never ended to make room: a chain or the completion thread
+// uses it, it has no end to be near, or it waits to be resumed.
+constexpr uint32_t kKept = kBusy | SNDF_LOOPED | SNDF_PAUSED;
 
 bool Idle(SNDSample* s, uint32_t flags) {
     return !(flags & kBusy) && !s->SamplePlaying();
@@ -18,6 +22,56 @@
 void WaitWhileCallBackUses(SNDSample* sample, uint32_t bit) {
     while ((sample->dwFlags & bit) && ZelSound::g_nCallBackThreadActive)
         plat::SleepMs(1);
+}
+
+bool TableFull() {
+    SNDSample* end = ZelSound::g_pEndSample;
+    for (SNDSample* s = ZelSound::g_SampleList; s && s < end; ++s) {
+        if (!s->dwFlags)
+            return false;
+    }
+    return true;
+}
+
+// The duplicate of a loaded ID that is furthest along and may be ended; null when there is
+// none. Duplicates of one ID share their data, so their positions compare directly.
+SNDSample* FurthestDuplicate(uint32_t id) {
+    SNDSample* furthest = nullptr;
+    uint32_t furthestPos = 0;
+    bool loaded = false;
+    for (SNDSample* s = ZelSound::g_SampleList; s && s < ZelSound::g_pLastSample.load(); ++s) {
+        const uint32_t flags = s->dwFlags;
+        if (!(flags & SNDF_INUSE) || s->dwID != id)
+            continue;
+        if (!(flags & SNDF_DUPE)) {
+            loaded = true; // the master itself is never ended
+            continue;
+        }
+        if ((flags & kKept) || s->pNext)
+            continue;
+        plat::SoundBuffer* buffer = s->lpBuffer;
+        uint32_t position = 0;
+        if (!buffer || !plat::GetBufferPosition(buffer, &position))
+            continue;
+        if (!furthest || position > furthestPos) {
+            furthest = s;
+            furthestPos = position;
+        }
+    }
+    return loaded ? furthest : nullptr;
+}
+
+// FindSample for a record that is played at once: in a full table the new play replaces the
+// duplicate of its ID that is furthest along. Other lookups never end a playing sample.
+SNDSample* FindSampleToPlay(ZelSound& sound, uint32_t id) {
+    SNDSample* sample = sound.FindSample(id);
+    if (sample || !zelSound.bSFXEnabled || !TableFull())
+        return sample;
+    SNDSample* replaced = FurthestDuplicate(id);
+    if (!replaced)
+        return nullptr;
+    sound.FreeSample(replaced);
+    return sound.FindSample(id);
 }
 } // namespace
 
@@ -78,6 +132,10 @@
             return 1; // an ID is loaded once
     }
     SNDSample* sample = AllocSample();
+    if (!sample) {
+        FlushSamples(); // finished duplicates may hold the slots
+        sample = AllocSample();
+    }
     if (!sample)
         return 0;
     if (!sample->LoadSample(fileName, id)) {
@@ -111,7 +169,7 @@
 }
 
 SNDSample* ZelSound::PlaySample(uint32_t id, int volume, int pan) {
-    SNDSample* sample = FindSample(id);
+    SNDSample* sample = FindSampleToPlay(*this, id);
     if (sample)
         sample->PlaySample(volume, pan);
     return sample;
@@ -120,7 +178,7 @@
 int ZelSound::PlaySampleIDOnce(uint32_t id, int volume, int pan) {
     if (!zelSound.bSFXEnabled)
         return 1;
-    SNDSample* sample = FindSample(id);
+    SNDSample* sample = FindSampleToPlay(*this, id);
     if (!sample)
         return 0;
     plat::SoundBuffer* buffer = sample->lpBuffer;
